The handling of a named output file breaks down when something throws at the wrong moment. An exception while the engine records the output's name leaves a file that cleanup can no longer find. One from restoring the read-only attribute makes KeepOutput reject a complete result, and one from deleting the output escapes FreeOutput, which runs in destructors. A repeated KeepOutput also sets the attribute again on a file the engine has already let go.

Make these steps hold up: no lost file, no good result rejected over an attribute, no exception out of FreeOutput, deletion tried again after the stream is closed, and no second touch of an accepted output. A failed close must still be reported as it is today.

The output's life is spread over CreateOutput, CloseOutput, FinishOutput, KeepOutput and FreeOutput, and they communicate through FFinished, FFailed and FKept. Each step is short, and each works as long as nothing throws between two of its statements. The weak spots are the places where a flag or a member is set before the work it stands for is done, or where a minor failure is treated like a lost result.

CreateOutput is the first of these. It stores the new stream in FOwnedOutput and then copies aFilename into FOutputName. The copy of a long name allocates memory, so it can throw, and by then the file exists and the engine owns it. The comment there says that no output is owned if the creation throws, which is true of CreateOutputFile but not of the assignment after it.

Take a name of 200 characters on a fresh engine whose copy fails with std::bad_alloc. Under the present lines FOwnedOutput is set, FOutputName is still empty, and FreeOutput passes an empty name to DeleteOutput, so the file under the real name probably survives. With the copy made first, the same failure happens before CreateOutputFile runs, FOwnedOutput stays null, and FreeOutput returns at once because there is nothing to delete.

So I copy the name into a local string, create the stream into a local unique_ptr, and then move both into the members. The moves and the assignment of FWriteError do not throw. The alternative is to catch the failed copy and delete the file through aFilename, but that would already have replaced an existing file. Folders that a caller made beforehand would stay in this rare case, as they do today when the file stays inside them.

CloseOutput has a different problem. After a successful Close it calls AddReadOnly, whose bool result is ignored, so a refusal by the system does not count as a failure. An exception from the same call, however, goes up to KeepOutput, which stores it under FWriteError and returns false. The output is then deleted although every byte was written and the close succeeded. I want both kinds of failure treated alike, so a small file-local RestoreReadOnly swallows the exception and leaves the file writable.

The close itself must keep its present meaning. A network file system may report lost bytes only at that point, so an exception from Close still leaves CloseOutput before the attribute is touched. KeepOutput still stores FWriteError with the text of the exception and returns false. That is why I put the handler around the attribute call alone and not around the whole of CloseOutput.

FinishOutput sets FFinished before it closes the output. When the engine runs on its own and the close raises, the job is marked finished although it is not, and only the FFailed flag, which the calling step has to set, makes KeepOutput refuse it. Closing first and setting FFinished afterwards makes the flag true only when the work is done. When FResultToCaller is true nothing is closed here, and the flag is set exactly as before.

KeepOutput can run CloseOutput on an output that is already closed. Suppose FResultToCaller is true, the output had ReadOnly set, and KeepOutput is called twice. Today the first call closes the file and puts the attribute back, and the second call sets the attribute by name again. By then the engine no longer holds the file, so another program may have put its own file under that name. With the new check, the second call sees FKept, returns true and leaves the file alone.

The same happens when the engine runs on its own, because FinishOutput has already closed the output by the time KeepOutput is called. With FFinished set only after that close, FFinished true together with FResultToCaller false means that the close went through, so KeepOutput needs to call CloseOutput only when FResultToCaller is true. I considered testing the stream's handle instead, but that would rest on what Close leaves in it, while the engine's own flags already give the answer. The refusal test and ClearError stay ahead of the new check, so a later failure is still refused and a repeated success still clears the last result.

FreeOutput is meant for the engines' destructors, where an escaping exception ends the program. DeleteOutput works with file names and system calls, so it can probably throw at least when memory runs out. Today such an exception also skips the reset of FOwnedOutput. I wrap the call in TryDeleteOutput, which reports whether it ran to its end, and the stream is then freed in every case.

Swallowing the exception alone would leave a partial file behind without another attempt. DeleteOutput accepts a null stream for an output that is no longer open, and it checks that the name still leads to the file the job created. So when the first attempt breaks off, I free the stream and try once more by name. One retry is enough: a second failure in a destructor has nobody to report to, and a loop there could hang. The first attempt still happens while the file is held, because that order keeps another writer from taking the name in between.

The members and signatures in the header stay as they are, so the helpers go into an anonymous namespace and take the name and the TOutputFile as parameters. Both are noexcept, which states the guarantee that FreeOutput depends on. The comment at the top of the file also needs a sentence about when the flags are set and about FreeOutput raising nothing, since the order of the flags is now something that later work must respect.

Tests can reach the close failure through SetFileCloseCall. With FResultToCaller true, a failing close must make KeepOutput return false with the write code, a second call must return false too, and the output must be gone once the engine is freed. For a successful job on a file that was read-only, a test should call KeepOutput, make the file writable by hand, call KeepOutput again, and expect true with the file still writable. The exceptions from the name copy and from DeleteOutput are harder to force; a replaced allocation function could cover the first, and the second has to be checked by reading.

@@ -3,11 +3,16 @@
  * output file from creation to its end. CreateOutput takes ownership, FinishOutput marks the job
  * finished, KeepOutput records the caller's acceptance, and FreeOutput consults OutputStays to
  * delete the file or leave it. These steps share the finished, failed and kept flags, so they
- * depend on being called in that order.
+ * depend on being called in that order. Each flag of success is set after the work that it stands
+ * for, so an exception on the way leaves the output unfinished or not kept. FreeOutput runs in
+ * destructors and raises nothing.
  */
 #include "engine/delta/DeltaCommon.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/checksums/NVCRC.h"
 #include "engine/checksums/NVMD4.h"
@@ -74,11 +79,42 @@
   return false;
 }
 
+namespace {
+
+// Puts back the read-only attribute that was cleared for the job. The file is closed and whole by
+// then, so a failure here does not fail the job, whether AddReadOnly returns false or throws.
+void RestoreReadOnly(const std::string& aFilename, const TOutputFile& aOutput) noexcept {
+  if (!aOutput.ReadOnly) return;
+  try {
+    TDeltaUtils::AddReadOnly(aFilename);
+  } catch (...) {
+    // The file stays writable, which is no reason to throw away a complete result.
+  }
+}
+
+// One attempt to delete the output; aOpen is the job's stream of it, or null once that is closed.
+// False when the attempt broke off with an exception. A file that DeleteOutput leaves alone on
+// purpose, such as a device, counts as done.
+bool TryDeleteOutput(const std::string& aFilename, const TOutputFile& aOutput, TFileStream* aOpen) noexcept {
+  try {
+    TDeltaUtils::DeleteOutput(aFilename, aOutput, aOpen);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TFileStream* TDeltaBase::CreateOutput(const std::string& aFilename, TBDErrors aWriteError, uint32_t aFolderError) {
-  // If this throws, no output is owned, and FreeOutput then has nothing to delete.
-  FOwnedOutput = TDeltaUtils::CreateOutputFile(aFilename, FOutputFile, aFolderError);
-  FOutputName = aFilename;
+  // The copy of the name can run out of memory, so it is made while there is no file yet. If it or
+  // CreateOutputFile throws, no output is owned, and FreeOutput then has nothing to delete.
+  std::string name = aFilename;
+  std::unique_ptr<TFileStream> output = TDeltaUtils::CreateOutputFile(aFilename, FOutputFile, aFolderError);
+  // Nothing from here on throws, so the engine never owns a file without knowing its name.
+  FOutputName = std::move(name);
   FWriteError = aWriteError;
+  FOwnedOutput = std::move(output);
   return FOwnedOutput.get();
 }
 
@@ -86,12 +122,15 @@
   if (!FOwnedOutput) return;
   // Closing keeps the stream object, so FreeOutput can still pass it to DeleteOutput.
   FOwnedOutput->Close();
-  if (FOutputFile.ReadOnly) TDeltaUtils::AddReadOnly(FOutputName);
+  // A failed close has left by exception above; from here on the result is safe.
+  RestoreReadOnly(FOutputName, FOutputFile);
 }
 
 void TDeltaBase::FinishOutput() {
+  // The close may still report lost bytes. The job then does not count as finished, and KeepOutput
+  // refuses it.
+  if (!FResultToCaller) CloseOutput();
   FFinished = true;
-  if (!FResultToCaller) CloseOutput();
 }
 
 bool TDeltaBase::KeepOutput() {
@@ -99,8 +138,13 @@
   // still seen here.
   if (!FFinished || FFailed) return false;
   ClearError();
+  // The engine let go of an accepted output when it closed it. The name may lead to another
+  // program's file by now, so a repeated call does not touch it.
+  if (FKept) return true;
   try {
-    CloseOutput();
+    // Without FResultToCaller, FinishOutput has closed the output already, or FFinished would not
+    // be set.
+    if (FResultToCaller) CloseOutput();
   } catch (const std::exception& e) {
     // This also sets FFailed and leaves FKept false, so a repeated call is refused and FreeOutput
     // deletes the file.
@@ -118,8 +162,15 @@
 
 void TDeltaBase::FreeOutput() {
   if (!FOwnedOutput) return;
-  if (!OutputStays()) TDeltaUtils::DeleteOutput(FOutputName, FOutputFile, FOwnedOutput.get());
+  const bool unwanted = !OutputStays();
+  // The first attempt comes while the engine still holds the file, so that no other writer can have
+  // taken the name.
+  const bool done = !unwanted || TryDeleteOutput(FOutputName, FOutputFile, FOwnedOutput.get());
   FOwnedOutput.reset();
+  // An attempt that broke off may have left the file behind, so it is tried once more by name.
+  // DeleteOutput checks that the name still leads to the job's own file. A second failure has
+  // nobody to report to.
+  if (!done) TryDeleteOutput(FOutputName, FOutputFile, nullptr);
 }
 
 // The casts match %lld where int64_t is a plain long. With "modified", 100 and 90 the text ends
